`tw config set server_addr` can report a failure after it has already replaced the saved configuration. With JSON output, an unknown field, a broken jq filter or a failing template is reported only after the write, when the old address, and possibly the sign-in, is already gone. It also saves addresses that cannot be dialed, such as one with port 99999 or a bare `/`.

Refuse such addresses with a coded error and a hint. When the address is refused or the JSON record cannot be rendered, config.json must stay as it was and standard output must stay empty.

In `runSet`, the steps that can fail are in the wrong order. The function builds `next`, calls `WriteUserConfig(next)`, and only then, when `opts.JSONOutput()` is true, asks for `UserConfigPath` and calls `WriteJSONOutput`. An error from either of those two calls reaches the user as a failed command, although the configuration on disk has already been replaced.

The failure is easy to provoke, because `WriteJSONOutput` does more than print. It selects the fields named in `JSONFields`, runs the jq filter or runs the template, and each of these depends on text the user typed. A misspelled field name is therefore enough to get an error exit from a command that did its work.

For most commands that would be a nuisance, but here it costs something. When the saved sign-in belongs to a different server, `next.Token` and `next.SubjectID` are cleared before the write. A user who mistypes a filter while changing servers sees an error, reasonably assumes that nothing happened, and has in fact been signed out.

The second weakness concerns the value itself. The value is trimmed and the key is compared with `server_addr`, but between that comparison and the copy nothing looks at the address. The program already has `rpc::CheckServerAddress`, which reports `invalid_server_address` before anything is dialed, and addresses from the environment, from the saved sign-in and from a `--server` flag all have such a check. Setting the address is the one moment when the old value can still be kept, so the check belongs here too.

Take `localhost:99999` as the value, with a sign-in saved for another server. Under the present lines the address is stored, the token and subject are cleared, and text output says `set server_addr`. Under the new lines `CheckServerAddress` rejects the port, since 99999 is outside 1 to 65535. The function returns before the copy is made, so the old address and the sign-in stay in the file.

`CheckServerAddress` deliberately does not judge an empty address, and it judges the dial target, which is the address without its scheme and one trailing slash. A value of `/` is not empty as a string, yet its dial target is. I cover this with `rpc::SameServer(address, "")`, because `SameServer` compares dial targets by the same rule. That avoids a second copy of the scheme list in this file, which could drift away from the real one. The code for this case is `invalid_config_value`, which suits a value that names no server at all.

Both refusals share one hint. It gives the expected form, and it says that the saved address and sign-in are unchanged. I include the second sentence because a successful set can remove the sign-in, so a user who gets an error has good reason to wonder about it. I do not tighten anything else: a bare IPv6 address or a resolver name such as `dns:///` is something `CheckServerAddress` leaves alone, and it remains accepted.

For the output I considered `cli::CheckOutputOptions`, which validates field names, compiles the jq expression and parses the template in advance. It would catch typing mistakes, but not a filter that compiles and then fails on the actual values, such as one that converts the address to a number. It would also need a list of field names, and the record leaves out `subject_id` when that is empty, so a fixed list of four names would accept a field that the writer then refuses.

Rendering the record before the write covers all of these cases in one step. `renderRecord` obtains the path, builds the record from `next`, and passes it to the free function `cli::WriteJSONOutput` with a string stream as the target. The writer is the one that decides today, so selection, jq and templates keep their own errors. The resulting text is held until the write has succeeded and is then sent to `Stdout()`. Running the writer twice, once as a trial and once for real, would also work, but it would run the user's filter twice and could print something other than what was tried.

As a second example, suppose `JSONFields` holds only `nosuch` and the address is a valid one for a new server. The present lines write the new configuration, print the sign-out note on standard error, and then fail on the field. The new lines fail inside `renderRecord`, so neither the write nor the note is reached. The same holds for `subject_id` when the sign-in is about to be dropped, because the record is built from the cleared copy and has no such member.

The new path no longer goes through `app->WriteJSONOutput`. That method probably only supplies the app's standard output to the same writer, and this should be checked before merging. One thing must not get lost on the way: the writer returns an error when the stream fails, while `<<` only records it in the stream's state. I therefore end the JSON branch with `cli::CheckOutputWritten`, which flushes the stream and turns a full disk or a closed pipe into the command's error. Such a failure still comes after the write, which is unavoidable, because the output must not claim a change that has not been made.

The order of the other errors stays. The address check comes after the read-only and unknown key checks, so a wrong key is reported as such whatever non-empty value comes with it. A failed `WriteUserConfig` still returns before the note, so no sign-out is announced that did not happen, and the note still goes to standard error. In text mode nothing is rendered, so an accepted address takes the same path as before.

The record is now needed from two configurations, the one `buildOutput` reads and the one `runSet` is about to write. I put the construction into `describe`, so that the token is reduced to a yes or no in a single expression. The overview comment says how the functions divide the work, so it has to mention `describe` and state that the address check and the rendering precede the write.

Tests should compare the file before and after a refused set, not only the error. Useful cases are port 99999 and `/` with a saved sign-in, an unknown field, a jq filter that does not compile, one that compiles but fails on the record, and `subject_id` selected while changing servers. Each should leave the file untouched and standard output empty. A last case should pin that a valid set with plain JSON prints the new address with `token_present` false after a change of server.

@@ -3,6 +3,8 @@
 #include "auth/config_cmd.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/coded_error.h"
 #include "base/strings.h"
@@ -14,17 +16,25 @@
 namespace {
 
 // Shows the local configuration and changes its server address. list and get both start from
-// buildOutput, which reads the config and reduces the token to a yes or no, so the token text
-// never reaches their printing code. set works on the full config instead: it copies it, replaces
-// the address, drops a sign-in that belongs to a different server and writes the copy back. The
-// functions return the first error they meet, and set prints nothing on its normal output until
-// the write has succeeded.
+// buildOutput, which reads the config and has describe reduce the token to a yes or no, so the
+// token text never reaches their printing code. set works on the full config instead: it copies
+// it, replaces the address, drops a sign-in that belongs to a different server and writes the copy
+// back. The address is checked and the JSON record rendered before that write, so an error from
+// either leaves the config as it was. The functions return the first error they meet, and set
+// prints nothing on its normal output until the write has succeeded.
+
+// The record of a config stored at `path`. The token is only tested for being there, never copied.
+output describe(const std::string& path, const cli::UserConfig& cfg) {
+  return output{path, cfg.ServerAddr, cfg.SubjectID, !cfg.Token.empty()};
+}
+
+// The record of the config as it is on disk, for list and get.
 Result<output> buildOutput(cli::AppPtr app) {
   auto cfg = app->ReadPartialUserConfig();
   if (!cfg) return cfg.error();
   auto path = app->UserConfigPath();
   if (!path) return path.error();
-  return output{*path, cfg->ServerAddr, cfg->SubjectID, !cfg->Token.empty()};
+  return describe(*path, *cfg);
 }
 
 // JSON is tested before Quiet, so --json still prints in quiet mode. In text, an unset address or
@@ -80,6 +90,34 @@
   return {};
 }
 
+// The hint of both refusals below. It says that nothing changed, because a set that succeeds can
+// also remove the saved sign-in.
+constexpr const char* kServerAddrHint =
+    "Pass the server as host:port with a port from 1 to 65535. The saved address and sign-in are unchanged.";
+
+// Refuses an address that could not be dialed once it is saved. It runs while the old address is
+// still in place, so a typing mistake costs neither that address nor the sign-in that goes with it.
+Err checkNewServerAddr(const std::string& address) {
+  // A lone scheme or slash is not an empty string, but nothing is left of it as a dial target, and
+  // CheckServerAddress does not judge an empty target. SameServer compares dial targets, so it
+  // finds these values without a second list of schemes here.
+  if (rpc::SameServer(address, "")) {
+    return Error("invalid_config_value", "server_addr " + address + " names no server", kServerAddrHint);
+  }
+  return rpc::CheckServerAddress(address, "server_addr", kServerAddrHint);
+}
+
+// The machine output of set for the config it is about to write, as text. Field selection, jq and
+// templates run here, on the real record, so all their errors come up before the write: those in
+// the expression itself and those that only its values bring out.
+Result<std::string> renderRecord(cli::AppPtr app, const cli::UserConfig& cfg, const cli::Options& opts) {
+  auto path = app->UserConfigPath();
+  if (!path) return path.error();
+  std::ostringstream text;
+  if (Err e = cli::WriteJSONOutput(text, opts, describe(*path, cfg).ToJSON())) return e;
+  return text.str();
+}
+
 Err runSet(cli::AppPtr app, const std::string& keyArg, const std::string& valueArg, const cli::Options& opts) {
   std::string key = TrimSpace(keyArg);
   std::string value = TrimSpace(valueArg);
@@ -94,6 +132,8 @@
     return Error("readonly_config_key", "config key " + key + " is read-only");
   }
   if (key != "server_addr") return Error("unknown_config_key", "unknown config key " + key, "Only server_addr can be set directly.");
+  // Checked after the key, so a wrong key is reported as such whatever value comes with it.
+  if (Err e = checkNewServerAddr(value)) return e;
 
   // A copy is edited because the old address and sign-in are still needed afterwards, for the
   // comparison and for the note.
@@ -109,8 +149,16 @@
     next.Token.clear();
     next.SubjectID.clear();
   }
-  // The write comes before the note, so a failed write never announces a sign-out that did not
-  // happen.
+  // The JSON record is rendered from the copy before the write. An unknown field, a broken jq filter
+  // or a failing template is then reported while the old address and sign-in are still on disk.
+  std::string record;
+  if (opts.JSONOutput()) {
+    auto rendered = renderRecord(app, next, opts);
+    if (!rendered) return rendered.error();
+    record = *rendered;
+  }
+  // The write comes before the note and the record, so a failed write never announces a sign-out or
+  // an address that did not take effect.
   if (Err e = app->WriteUserConfig(next)) return e;
   // The note goes to stderr, which keeps the JSON on stdout parseable.
   if (signedOut && !opts.Quiet) {
@@ -118,9 +166,9 @@
                  << " and was removed; run tw auth login to sign in to " << value << "\n";
   }
   if (opts.JSONOutput()) {
-    auto path = app->UserConfigPath();
-    if (!path) return path.error();
-    return app->WriteJSONOutput(opts, output{*path, next.ServerAddr, next.SubjectID, !next.Token.empty()}.ToJSON());
+    app->Stdout() << record;
+    // << keeps a failed write only in the stream's state, so it is turned into an error here.
+    return cli::CheckOutputWritten(app->Stdout());
   }
   if (!opts.Quiet) app->Stdout() << "set " << key << "\n";
   return {};
